Slips in the console text tables go unnoticed when the program is built. A character may be listed twice in the code page 932 table, as は, む and た are now, and a later entry with different bytes is silently ignored. Two characters can share one code, and a value that is no two-byte code is accepted. A Message without a text prints nothing, and a second text for the same Message is never used. Such character table slips and a doubled Message text should fail the build, and the compiler should be able to report a missing text. Console output stays unchanged.

Both tables here are kept by hand, and both are read by a search that stops at the first match. That makes them forgiving in the wrong way: a faulty entry either has no effect or has a wrong effect, and in neither case does the build object. The rules that keep the tables correct exist only as comments, which ask the next person to remember them.

The character table shows this best. Its comment says that a character listed in more than one group has to carry the same bytes each time, because a later entry is never reached. The present list relies on that: は and む stand again in the group for --quiet, --lang and --sync, and た stands both there and in the --crc group. The repeated entries agree today, so the output is right, but nothing enforces the agreement.

Suppose someone corrects the bytes of た in the --crc group and overlooks the earlier entry, 0x82BD. The lookup still returns 0x82BD, the correction has no effect, and the program compiles. The simplest cure is to list each character once and let the compiler insist on it. The three repeated entries can go without any change in the bytes written, since each has the same value as the entry that stays.

Uniqueness of the characters alone is not enough, because the bytes can be mistyped too. If ４ were entered as 0x8250 instead of 0x8253, it would get the code of １, and redirected output would show the wrong digit while the UTF-8 form still looked right. In code page 932 two different characters do not share a two-byte code, so I also require the bytes to be distinct. With that rule the mistyped ４ stops the build.

The third slip is a value that is no two-byte code at all. encode() writes bytes >> 8 and then bytes & 0xFF for each table entry, without looking at them. A half-width katakana entered with its one-byte code 0x00B1 would therefore come out as a NUL byte followed by 0xB1. The comment there warns that such a character needs a case of its own, but only a reader of that comment would learn it.

So I add a range test for the lead and trail bytes. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. For 0x00B1 the lead byte is 0, so the assertion fails. For 0x81A8, the arrow, the lead byte is 0x81 and the trail byte is 0xA8, so it passes. The comment in encode() can then state that two-byte entries are guaranteed, and still say what a one-byte code would need.

These checks do not prove that the table is right. A character given the valid code of some other character that is not in the list still gets through. Catching that would need a second, independent mapping to compare against, and inside this file that would only be another hand-written table. Tests that compare the encoded bytes with known ones are the better place for it.

I considered putting the checks into cp932_bytes_of(), which already runs during compilation. That would examine only the characters that some text uses, and it would repeat the work for every lookup. Separate static_assert declarations directly below the array cover every entry once, and each has its own message, so the build output says which rule is broken. The comparison of all pairs is quadratic, but the list is small and the cost falls on the compiler only.

The duplicate check is needed for two members, code_point and bytes, and the loops are otherwise identical. I write it once as a consteval template that takes the pointer to member as its argument. std::size gives the number of entries, so the array can grow without a second number to maintain, as it can today.

The message table has the same weakness in another form. message_text() walks message_table and returns the first row whose id matches, and a value-initialized ConsoleText if there is none. A new enumerator without a row would therefore give empty texts, and conversion.cc and overwrite.cc pass the result straight to the console writer. The user would see nothing in the place of an error message. A second row for the same id would be ignored just as quietly.

One option is to keep the table, assert that row i holds the enumerator with value i, and index into it. That catches gaps and repeats, but Message has no count enumerator, so a new enumerator at the end, the likeliest place for one, could still be forgotten. Adding a count would mean changing the header and would give callers a value that is not a message. I prefer a switch in message_text() without a default label.

With the switch, a repeated case is an error in any compiler. A missing case is reported by compilers that check enumeration switches, which is what -Wswitch does in GCC and Clang. Whether that warning also stops the build depends on the project's flags, which I still have to check, so the comment promises a report and not an error. The return after the switch stays, because a Message can hold a value that is no enumerator, and such a value should go on giving an empty ConsoleText.

The change of form does not affect lifetimes or results. Each case returns the same held<...>() expression that the table row contained. For Message::conversion_complete the present code passes three rows and returns the fourth, with the English "Conversion complete.\n". The new code goes to that case and returns the same three views. held() was already a constexpr function returning views, and their storage is separate from message_table, so dropping the table leaves no view dangling.

The static assertions need no run-time test, as they are tested by every build. What a unit test should pin down is that the output is unchanged: the code page 932 bytes of texts containing た, は and む, whose repeated entries go, and a non-empty text for each of the nine enumerators. A further useful case is a Message cast from a value outside the enumeration, which should still give three empty views. Callers need no adjustment, since the signature of message_text() stays as it is.

@@ -25,10 +25,9 @@
   std::uint16_t bytes;  // lead byte, trail byte
 };
 
-// The lookup walks this array from the front and takes the first match, so the order of the
-// entries does not affect the result. A character listed in more than one group, as は and む are,
-// has to carry the same bytes each time, since a later entry for it is never reached. A new
-// character needs only a new entry: the array's size follows from the list.
+// Each character is listed once, in the group that needed it first, so the order of the entries
+// does not affect the result of the lookup. The checks below the array hold the list to that. A
+// new character needs only a new entry: the array's size follows from the list.
 constexpr Cp932Character cp932_characters[] = {
     {U'→', 0x81A8}, {U'　', 0x8140}, {U'、', 0x8141}, {U'。', 0x8142}, {U'あ', 0x82A0}, {U'い', 0x82A2},
     {U'え', 0x82A6}, {U'か', 0x82A9}, {U'が', 0x82AA}, {U'き', 0x82AB}, {U'ぎ', 0x82AC}, {U'け', 0x82AF},
@@ -58,17 +57,52 @@
     {U'２', 0x8251}, {U'？', 0x8148}, {U'Ｎ', 0x826D}, {U'Ｓ', 0x8272}, {U'Ｙ', 0x8278}, {U'［', 0x816D},
     {U'］', 0x816E},
     // Those of the --quiet, --lang and --sync lines.
-    {U'た', 0x82BD}, {U'は', 0x82CD}, {U'む', 0x82DE}, {U'も', 0x82E0}, {U'ジ', 0x8357}, {U'セ', 0x835A},
+    {U'た', 0x82BD}, {U'も', 0x82E0}, {U'ジ', 0x8357}, {U'セ', 0x835A},
     {U'メ', 0x8381}, {U'何', 0x89BD}, {U'功', 0x8CF7}, {U'憶', 0x89AF}, {U'日', 0x93FA},
     {U'本', 0x967B}, {U'標', 0x9557}, {U'準', 0x8F80}, {U'置', 0x9275}, {U'英', 0x8970}, {U'装', 0x9195},
     {U'言', 0x8CBE}, {U'記', 0x8B4C}, {U'語', 0x8CEA},
     // The full-width tilde: code page 932 has no other tilde for "8～64".
     {U'～', 0x8160},
     // The --crc lines.
-    {U'た', 0x82BD}, {U'ケ', 0x8350}, {U'シ', 0x8356}, {U'ダ', 0x835F}, {U'ヘ', 0x8377}, {U'ュ', 0x8385},
+    {U'ケ', 0x8350}, {U'シ', 0x8356}, {U'ダ', 0x835F}, {U'ヘ', 0x8377}, {U'ュ', 0x8385},
     {U'ョ', 0x8387}, {U'後', 0x8CE3}, {U'時', 0x8E9E}, {U'最', 0x8DC5}, {U'略', 0x97AA}, {U'直', 0x92BC},
     {U'省', 0x8FC8}, {U'４', 0x8253},
 };
+
+// A two-byte code of code page 932 has a lead byte of 0x81 to 0x9F or 0xE0 to 0xFC and a trail
+// byte of 0x40 to 0xFC other than 0x7F.
+constexpr bool is_two_byte_code(unsigned bytes) {
+  const unsigned lead = bytes >> 8;
+  const unsigned trail = bytes & 0xFF;
+  const bool lead_fits = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return lead_fits && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+consteval bool all_are_two_byte_codes() {
+  for (const Cp932Character& character : cp932_characters) {
+    if (!is_two_byte_code(character.bytes)) return false;
+  }
+  return true;
+}
+
+// Whether no two entries of cp932_characters have the same value in this member.
+template <auto member>
+consteval bool all_differ_in() {
+  constexpr std::size_t count = std::size(cp932_characters);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = i + 1; k < count; ++k) {
+      if (cp932_characters[i].*member == cp932_characters[k].*member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_differ_in<&Cp932Character::code_point>(),
+              "a character is listed twice in cp932_characters");
+static_assert(all_differ_in<&Cp932Character::bytes>(),
+              "two characters in cp932_characters have the same bytes");
+static_assert(all_are_two_byte_codes(),
+              "an entry of cp932_characters is not a two-byte code");
 
 // A linear search is enough here: encode() calls it during compilation, so its cost falls on the
 // build and not on the run.
@@ -150,8 +184,8 @@
     i += length;
     const std::uint16_t bytes = cp932_bytes_of(code_point);
     // Split by shifting, so the lead byte comes first whatever the byte order of the machine:
-    // 0x81A8 is written as 0x81, then 0xA8. Two bytes are written for every table entry, so a
-    // character with a one-byte code would need a case of its own.
+    // 0x81A8 is written as 0x81, then 0xA8. Every table entry is a two-byte code, as the checks
+    // below the table ensure; a character with a one-byte code would need a case of its own.
     encoded.cp932[encoded.cp932_size++] = static_cast<char>(bytes >> 8);
     encoded.cp932[encoded.cp932_size++] = static_cast<char>(bytes & 0xFF);
   }
@@ -191,33 +225,6 @@
           {encoded.utf8, encoded.utf8_size},
           {english_text.utf8, english_text.utf8_size}};
 }
-
-// Rows are found by id, so message_table need not follow the order of the enumerators.
-struct MessageText {
-  Message id;
-  ConsoleText text;
-};
-
-// One entry a text: the Japanese, then its English.
-constexpr MessageText message_table[] = {
-    {Message::data_file_not_found,
-     held<u8"データーファイルが見つかりません。\n", u8"Data file not found.\n">()},
-    {Message::start_address_too_large,
-     held<u8"指定アドレスが大きすぎます、別のＳフォーマットを指定して下さい。\n",
-          u8"Start address too large; choose another S format.\n">()},
-    {Message::cannot_create_output,
-     held<u8"出力ファイルが作成出来ません。\n", u8"Cannot create the output file.\n">()},
-    {Message::conversion_complete, held<u8"変換終了\n", u8"Conversion complete.\n">()},
-    {Message::cannot_write_output,
-     held<u8"出力ファイルに書き込めません。\n", u8"Cannot write the output file.\n">()},
-    {Message::cannot_read_data,
-     held<u8"データーファイルが読み込めません。\n", u8"Cannot read the data file.\n">()},
-    {Message::bell, held<u8"\a", u8"\a">()},
-    {Message::overwrite_question,
-     held<u8"すでに同名のファイルが存在します、上書きしますか？［Ｙ／Ｎ］。\n",
-          u8"A file of that name exists. Overwrite it? [Y/N]\n">()},
-    {Message::overwrite_declined, held<u8"処理を中断します。\n", u8"Stopped.\n">()},
-};
 
 // Line 3 holds one ideographic space between its two words. The English
 // lines keep the options' columns.
@@ -325,13 +332,33 @@
 
 }  // namespace
 
-// Takes the first row with this id. The compiler does not check that each Message has a row, so a
-// new enumerator needs one added to message_table.
+// One case a text: the Japanese, then its English. The switch has no default on purpose: a
+// compiler that checks switches over enumerations (-Wswitch) then reports a Message without a
+// text. A second case for the same Message is an error in any compiler.
 ConsoleText message_text(Message id) {
-  for (const MessageText& entry : message_table) {
-    if (entry.id == id) return entry.text;
-  }
-  // An id without a row gives a value-initialized ConsoleText rather than an error.
+  switch (id) {
+    case Message::data_file_not_found:
+      return held<u8"データーファイルが見つかりません。\n", u8"Data file not found.\n">();
+    case Message::start_address_too_large:
+      return held<u8"指定アドレスが大きすぎます、別のＳフォーマットを指定して下さい。\n",
+                  u8"Start address too large; choose another S format.\n">();
+    case Message::cannot_create_output:
+      return held<u8"出力ファイルが作成出来ません。\n", u8"Cannot create the output file.\n">();
+    case Message::conversion_complete:
+      return held<u8"変換終了\n", u8"Conversion complete.\n">();
+    case Message::cannot_write_output:
+      return held<u8"出力ファイルに書き込めません。\n", u8"Cannot write the output file.\n">();
+    case Message::cannot_read_data:
+      return held<u8"データーファイルが読み込めません。\n", u8"Cannot read the data file.\n">();
+    case Message::bell:
+      return held<u8"\a", u8"\a">();
+    case Message::overwrite_question:
+      return held<u8"すでに同名のファイルが存在します、上書きしますか？［Ｙ／Ｎ］。\n",
+                  u8"A file of that name exists. Overwrite it? [Y/N]\n">();
+    case Message::overwrite_declined:
+      return held<u8"処理を中断します。\n", u8"Stopped.\n">();
+  }
+  // An id without a case gives a value-initialized ConsoleText rather than an error.
   return {};
 }
 
